When an instance lacks values for several key properties, or a redefined class drops several properties that an instance holds, the error names only the first one. Whoever corrects the declaration must fix one name, try again and find the next. In these two cases the error should name every such property at once. With a single property affected, the message should stay as it is.

Both takeKeys and reindex loop over properties and throw std::runtime_error inside the loop, at the first name that fails. In takeKeys that is a key property for which the instance's own element has no value. In reindex it is a property for which findProperty gives a negative index in the redefined class. The loop ends at the throw, so any further names with the same defect are never looked at. The message is correct but incomplete, and it does not hint that there may be more.

Take a class with the keys Id and Name, declared in that order, and an INSTANCE element that has neither. Today the message is "the key property 'Id' has no value", and Name only turns up once Id has been supplied. I want "the key properties 'Id', 'Name' have no value". Likewise, when an instance of Leaf holds Size and Caption and the new definition lacks both, reindex today mentions only Size. It should say "an instance of 'Leaf' holds the properties 'Size', 'Caption', which the new definition lacks".

I let each loop collect the failing names in a vector and throw after the loop. The exception type stays std::runtime_error, which is what the header promises for both cases. The quoting and the choice between singular and plural are the same for both messages, so they go into one small helper, quotedProperties. For one name it gives "property 'Id'", so the single-name messages come out letter for letter as they are now. That matters because a test may well compare the text. Appending a count of further failures would be shorter, but it would still force another round to learn the names.

Going on after a failure must not change anything else. makeKeyBinding can throw CimError for a value element it does not accept. If takeKeys still called it after finding a missing key, a bad value in a later key would replace the error about the missing one. So it makes bindings only while no key is missing, and a bad value that comes before the missing key still throws first, as now. In reindex I apply the same rule to the slots: once a name is lost, later names are looked up but their member index is not rewritten. After a throw the slots therefore hold just what they hold today, and a caller that handles the exception finds the same state.

A test should pin down both plural messages, with the names in the order in which each loop visits them: the class's property order for keys and the instance's own property order for reindex. It should also check that one missing key and one lost property still give the present texts. A further case worth having is a missing first key followed by a key whose value makeKeyBinding refuses, which must still raise the runtime_error about the missing key.

@@ -66,6 +66,15 @@
         }
     }
     return {};
+}
+
+// Names for an error message, in the order given: `property 'A'` or `properties 'A', 'B'`.
+std::string quotedProperties(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "property " : "properties ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        text.append(n == 0 ? "'" : ", '").append(names[n]).append("'");
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +141,7 @@
 }
 
 void Instance::takeKeys(pugi::xml_node element) {
+    std::vector<std::string> missing;
     for (const MemberView& member : type_->properties) {
         if (!member.isKey) {
             continue;
@@ -140,9 +150,15 @@
         // as having no value.
         const pugi::xml_node value = valueElementOf(findPropertyElement(element, member));
         if (!value) {
-            throw std::runtime_error("the key property '" + member.name + "' has no value");
-        }
-        path_.keys.push_back(makeKeyBinding(member.name, member.type(), value));
+            missing.push_back(member.name);
+        } else if (missing.empty()) {
+            // After a missing key no binding is made, since a bad value would throw and hide it.
+            path_.keys.push_back(makeKeyBinding(member.name, member.type(), value));
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the key " + quotedProperties(missing) +
+                                 (missing.size() == 1 ? " has no value" : " have no value"));
     }
     // One order for all, by name, as OpenPegasus has it: clients that print keys as sent then agree with
     // those that sort them.
@@ -254,6 +270,7 @@
 }
 
 void Instance::reindex() {
+    std::vector<std::string> lost;
     for (std::size_t n = 0; n < slots_.size(); ++n) {
         // The start piece holds only `<TAG NAME="..."`, so the name lies between its first and
         // last quote.
@@ -262,11 +279,16 @@
         const std::string name(start.substr(quote + 1, start.rfind('"') - quote - 1));
         const int index = type_->findProperty(name);
         if (index < 0) {
-            throw std::runtime_error("an instance of '" + type_->name + "' holds the property '" + name +
-                                     "', which the new definition lacks");
-        }
-        // Only the member index changes; the text and the piece offsets stay valid.
-        slots_[n].member = static_cast<std::uint32_t>(index);
+            lost.push_back(name);
+        } else if (lost.empty()) {
+            // Only the member index changes; the text and the piece offsets stay valid. After a
+            // lost property the rest are looked up just for the message.
+            slots_[n].member = static_cast<std::uint32_t>(index);
+        }
+    }
+    if (!lost.empty()) {
+        throw std::runtime_error("an instance of '" + type_->name + "' holds the " + quotedProperties(lost) +
+                                 ", which the new definition lacks");
     }
 }
 
